The store checks hand each store one bad value at a time. Some stores also take several entries in one call: a list of stock changes, a restock, a product import, a sale with several lines. Nothing here shows what happens when a good entry stands beside a refused one, so a half-written import or sale would go unnoticed. Please cover those calls with one good and one bad entry, in both orders, and check that the call is refused readably and stores nothing. Show too that good entries alone are written by stock lists, imports and sales.

The present checks are built around single values. The three call types, MoneyCall, TextCall and CountCall, each receive the Shop and exactly one double, one QString or one qint64, and the test class runs them through badInputWritesNothing. That shape answers the question of whether a store refuses a bad value. It has no way to say that an entry is bad while its neighbour in the same call is good.

That second question matters because several store calls take lists. I know from the program that ProductRepository::updateStocks promises to apply every change or none, and that importProducts promises the same for its inserts and updates. A sale is likewise meant to be one transaction with its lines and stock decrements. These promises can break without any single-value case failing.

The failure I have in mind is simple. A store loops over its entries, checks one, writes it, and then moves on to the next. With one bad entry alone, the refusal comes before any write and the database looks untouched. With a good entry in front of the bad one, the good entry is already written when the refusal comes, and only a rollback saves the caller.

So each new case needs a pair of entries, one good and one refused. I add a fourth call type, BatchCall, which receives the Shop and a bool saying whether the refused entry comes first. A small template, mixed, builds the two-entry QList in the requested order, so that no lambda has to repeat the ordering logic for stock changes, products and sale lines.

Both orders are worth running. Bad entry last is the case that exposes a partial write. Bad entry first catches a different mistake, namely a store that skips or swallows the refused entry and carries on with the rest. Running each call twice costs one extra loop in the data function and makes the row name say which order failed.

An alternative would be to push these calls into the existing lists by wrapping a good entry around the value under test. I decide against it. CountCall passes a qint64, and a refused barcode or a product that is no longer stored is not a number at all. Those rows would have to ignore their argument, and the order would still need its own column. A separate data table with just call and badFirst stays easier to read.

The refused entries are chosen so that each has a clear reason. For stock there is a change of kMaxCount + 1, and a change of 6 on lleno, which is in range by itself but takes that product past the limit. For imports there is a sale price of -1, a new product using the barcode arroz already holds, and an update whose id is nadie. For sales there is a line of zero units and a line priced at -0.01.

The import entries need care, because an import matches updates by id and barcode. If the good update carried a made-up barcode, it could itself be refused, and the case would pass without the bad entry doing anything. For that reason arrozAt13 keeps arroz.codigo_barras, and lleno is read back through getById before badPrice spoils only its sale price. The two new products in one import also use different barcodes, 901 and 902.

Take the stock list as a worked example. Arroz starts at 10 units and lleno starts at kMaxCount - 5, which is 999999994. The list asks for arroz plus 1 and lleno plus 6. The second change would give 1000000000, one above kMaxCount. Today no call type can express that list, so a store that left arroz at 11 would raise no failure here. With the new row, footprint taken after the call would hold 11 where the earlier text holds 10, and the QCOMPARE would fail.

The sale works the same way. One line is s.line(1, 1), with a quantity of 1 and a subtotal of 1, and the other is s.line(0, 1), with a quantity of 0 and a subtotal of 0. If the store wrote the first line and its stock decrement before looking at the second, the product and sale rows would differ afterwards. The total passed is 1, which is the sum of the two subtotals, so the zero quantity remains the reason for the refusal.

For the refusal itself I use money::refusal, which returns the message of an AppException and an empty text when the call simply returns. One check on the length, more than 10 characters, therefore covers both an accepted list and a message too short to help anyone. Any other exception type passes through the helper and fails the row. I do not compare exact wording, because the text belongs to the stores.

Two of the calls go through inventoryProvider, which also holds the products in memory for the screens. A refused restock that left the database alone but raised the stock in that list would still mislead the cashier. I copy the list before the call and compare it afterwards with the equality that Product already defines. The list is probably loaded as soon as the provider is made, so the comparison should work on real products.

Refusals alone could still hide a badly built good entry. If nuevo or arrozAt13 were invalid, the product import rows would pass for the wrong reason. goodListsAreWritten closes that hole on a fresh Shop. It imports both products and finds them stored, then applies plus 1 to arroz and plus 5 to lleno, which gives 11 and exactly kMaxCount. Finally it sells lines of 1 and 2 units, so two lines are stored and arroz ends at 8.

The refusal rows can share the Shop that initTestCase makes, since none of them may write anything, and a row that did write would fail on its own footprint. The comment above initTestCase speaks of one table, so it has to mention both. The opening comment of the file also gains the list rule, because it states what every store is held to. Only test code changes, and the existing rows keep running as they do.

@@ -1,5 +1,6 @@
 // Every store checks what it is given, whoever calls it: called directly with a bad amount,
-// stock change or blank name it refuses in Spanish and writes nothing.
+// stock change or blank name it refuses in Spanish and writes nothing. A list with one bad entry
+// is refused whole: its good entries are not written either.
 #include "money_fixture.h"
 
 #include "core/amount.h"
@@ -83,6 +84,25 @@
         p.precio_venta = venta;
         return p;
     }
+    // Good entries for the list calls: a new product, and arroz at another price. An import matches
+    // updates by id and barcode, so arroz keeps its own.
+    Product nuevo() { return product("Nuevo", "901", 1, 1, 1); }
+    Product arrozAt13() { return product(arroz.nombre, arroz.codigo_barras, arroz.stock, arroz.precio_compra, 13); }
+    // The stored record of the product five units short of the limit.
+    Product lleno() { return c().productRepositoryProvider().getById("lleno").value(); }
+    // A valid product whose id no row has.
+    Product gone()
+    {
+        Product p = product("Perdido", "902", 1, 1, 1);
+        p.id = QStringLiteral("nadie");
+        return p;
+    }
+    // The same product at a sale price no store takes.
+    static Product badPrice(Product p)
+    {
+        p.precio_venta = -1;
+        return p;
+    }
     SaleItem line(qint64 cantidad, double precio)
     {
         SaleItem item;
@@ -100,6 +120,9 @@
 using MoneyCall = std::function<void(Shop&, double)>;
 using TextCall = std::function<void(Shop&, const QString&)>;
 using CountCall = std::function<void(Shop&, qint64)>;
+// Passes a list of one good and one refused entry; the flag puts the refused one first.
+using BatchCall = std::function<void(Shop&, bool)>;
+using StockChange = std::pair<QString, qint64>;
 
 // Each entry names a store call that takes a money value. The data rows carry an index into this
 // list, and the list is static so those indices mean the same entry in the data and test
@@ -170,17 +193,45 @@
     return calls;
 }
 
+template <class T>
+QList<T> mixed(const T& good, const T& bad, bool badFirst)
+{
+    return badFirst ? QList<T>{bad, good} : QList<T>{good, bad};
+}
+
+// Each entry names a store call that takes several entries at once. The good entries are accepted
+// on their own (see goodListsAreWritten), so only the bad one can be the reason for a refusal.
+const QList<std::pair<const char*, BatchCall>>& batchCalls()
+{
+    static const QList<std::pair<const char*, BatchCall>> calls{
+        {"stock list, change out of range", [](Shop& s, bool f) { s.c().productRepositoryProvider().updateStocks(mixed<StockChange>({"arroz", 1}, {"lleno", kMaxCount + 1}, f)); }},
+        {"stock list, stock past the limit", [](Shop& s, bool f) { s.c().productRepositoryProvider().updateStocks(mixed<StockChange>({"arroz", 1}, {"lleno", 6}, f)); }},
+        {"restock, stock past the limit", [](Shop& s, bool f) { s.c().inventoryProvider().restock(mixed<StockChange>({"arroz", 1}, {"lleno", 6}, f)); }},
+        {"import, new product price", [](Shop& s, bool f) { s.c().productRepositoryProvider().importProducts(mixed(s.nuevo(), s.badPrice(s.product("Malo", "902", 1, 1, 1)), f), {}); }},
+        {"import, updated product price", [](Shop& s, bool f) { s.c().productRepositoryProvider().importProducts({}, mixed(s.arrozAt13(), s.badPrice(s.lleno()), f)); }},
+        {"import, barcode already stored", [](Shop& s, bool f) { s.c().productRepositoryProvider().importProducts(mixed(s.nuevo(), s.product("Otro", s.arroz.codigo_barras, 1, 1, 1), f), {}); }},
+        {"import, updated product not stored", [](Shop& s, bool f) { s.c().productRepositoryProvider().importProducts({}, mixed(s.arrozAt13(), s.gone(), f)); }},
+        {"import through the list", [](Shop& s, bool f) { s.c().inventoryProvider().importProducts(mixed(s.nuevo(), s.badPrice(s.product("Malo", "902", 1, 1, 1)), f), {s.arrozAt13()}); }},
+        {"sale, line of no units", [](Shop& s, bool f) { s.c().salesRepositoryProvider().createSale(s.sessionId, s.cajero.id, mixed(s.line(1, 1), s.line(0, 1), f), "efectivo", 1); }},
+        {"sale, line price", [](Shop& s, bool f) { s.c().salesRepositoryProvider().createSale(s.sessionId, s.cajero.id, mixed(s.line(1, 1), s.line(1, -0.01), f), "efectivo", 1); }},
+    };
+    return calls;
+}
+
 } // namespace
 
 class TestStoreChecks : public QObject {
     Q_OBJECT
 private slots:
-    // One shop for the whole table: nothing may be written, and the footprint shows it.
+    // One shop for both tables of refusals: nothing may be written, and the footprint shows it.
     void initTestCase() { shop_ = std::make_unique<Shop>(); }
     void cleanupTestCase() { shop_.reset(); }
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void limitsAreAccepted();
+    void badEntryRefusesTheWholeList_data();
+    void badEntryRefusesTheWholeList();
+    void goodListsAreWritten();
 
 private:
     std::unique_ptr<Shop> shop_;
@@ -281,5 +332,52 @@
     QCOMPARE(s.c().debtRepositoryProvider().getAllDebts().first().nombreCliente, QStringLiteral("Ana María"));
 }
 
+void TestStoreChecks::badEntryRefusesTheWholeList_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("badFirst");
+    // Bad entry last shows a good one written before the refusal; bad entry first shows a store
+    // that skips it and goes on.
+    for (int i = 0; i < batchCalls().size(); ++i)
+        for (const bool badFirst : {false, true})
+            QTest::addRow("%s, %s", batchCalls()[i].first, badFirst ? "bad entry first" : "bad entry last") << i << badFirst;
+}
+
+void TestStoreChecks::badEntryRefusesTheWholeList()
+{
+    QFETCH(int, call);
+    QFETCH(bool, badFirst);
+    Shop& s = *shop_;
+    const QString before = footprint(s.t);
+    // The product list the screens show lives in memory, where the footprint cannot see it.
+    const QList<Product> shown = s.c().inventoryProvider().value().value();
+    // Empty when the store accepted the list.
+    const QString message = money::refusal([&] { batchCalls()[call].second(s, badFirst); });
+    QVERIFY2(message.size() > 10, qPrintable(message));
+    QCOMPARE(footprint(s.t), before);
+    QVERIFY(s.c().inventoryProvider().value().value() == shown);
+}
+
+void TestStoreChecks::goodListsAreWritten()
+{
+    // A fresh shop, since these calls do write.
+    Shop s;
+    ProductRepository& products = s.c().productRepositoryProvider();
+    products.importProducts({s.nuevo()}, {s.arrozAt13()});
+    const std::optional<Product> added = products.getByBarcode("901");
+    QVERIFY(added.has_value());
+    QCOMPARE(added->nombre, QStringLiteral("Nuevo"));
+    QCOMPARE(toCents(products.getById("arroz").value().precio_venta), toCents(13));
+    // arroz starts at 10 and lleno five short of the limit.
+    products.updateStocks({{"arroz", 1}, {"lleno", 5}});
+    QCOMPARE(money::stockOf(s.t, "arroz"), qint64(11));
+    QCOMPARE(money::stockOf(s.t, "lleno"), kMaxCount);
+    // Both lines are stored and both take their units: 11 - 1 - 2.
+    SalesRepository& sales = s.c().salesRepositoryProvider();
+    const Sale sale = sales.createSale(s.sessionId, s.cajero.id, {s.line(1, 1), s.line(2, 1)}, "efectivo", 3);
+    QCOMPARE(sales.getSaleItems(sale.id).size(), qsizetype(2));
+    QCOMPARE(money::stockOf(s.t, "arroz"), qint64(8));
+}
+
 QTEST_MAIN(TestStoreChecks)
 #include "tst_store_checks.moc"
